The settings tests judge typed years and web addresses only where no earlier choice exists. A blank address answer therefore looks the same whether it clears the setting or does nothing. The tests should also cover answers given over an earlier choice, so that losing or wrongly keeping that choice is noticed.

The years loop builds a new MemorySettingsStore for each case and then checks that the key has a value exactly when the answer is accepted. That shows a refused answer writes nothing into an empty store, but it says nothing about current().years or about a count the user chose earlier. The address loop has the same weakness. For an Invalid answer it expects empty strings, and for a blank answer it also expects empty strings, so clearing an address and leaving it alone cannot be told apart.

The header states that a blank answer clears the address and that an invalid one changes nothing. Both rules only matter once something is set, so I give each case a second round over an earlier value. I prefer to do this inside the existing loops, because the tables already hold the answers and their expected results, and a separate test would have to repeat part of them. The first round stays as it is, so the behaviour on a fresh store remains covered.

For years, the second round first accepts 8 and then repeats each answer that is not accepted. With the answer 11, the present lines only establish that the answer is Invalid and that the key is absent; the new ones also require 8 both in memory and in the store. For addresses, the row with a blank answer currently goes from empty to empty. In the second round it has to turn a set address into an empty one, while an Invalid answer has to leave that address in place. Valid addresses are repeated as well, which shows that they replace the earlier one.

The comparison of loadSettings with current() is needed again after the second round, since a blank answer that cleared only the memory would otherwise go unnoticed. The comment above the address table says both addresses stay empty after an Invalid answer, which no longer holds for the second round, so its wording has to change too. The service itself needs no change, because these checks follow the behaviour its header describes.

@@ -105,6 +105,13 @@
         SettingsService service(store);
         EXPECT_EQ(service.answerYears(c.answer), c.result) << c.answer;
         EXPECT_EQ(stored(store, settings_key::kYears).has_value(), c.result == YearsAnswer::Accepted) << c.answer;
+        // An answer that is not accepted keeps the count chosen before it.
+        if (c.result != YearsAnswer::Accepted) {
+            ASSERT_EQ(service.answerYears("8"), YearsAnswer::Accepted);
+            EXPECT_EQ(service.answerYears(c.answer), c.result) << c.answer;
+            EXPECT_EQ(service.current().years, 8) << c.answer;
+            EXPECT_EQ(stored(store, settings_key::kYears), "8") << c.answer;
+        }
     }
 }
 
@@ -117,7 +124,7 @@
     // A blank answer is accepted and clears both addresses. A bare host gets the fixed list path
     // appended for the history address only, without doubling a trailing slash, and an address
     // that already has a path is kept as typed. A scheme other than http or https, a missing
-    // scheme or host, or a space makes the answer Invalid, and both addresses stay empty.
+    // scheme or host, or a space makes the answer Invalid, and both addresses stay as they were.
     const Case cases[] = {
         {"", "", ""},
         {"  ", "", ""},
@@ -138,6 +145,15 @@
         EXPECT_EQ(service.answerFormulaUrl(c.answer), expected(c.formulaUrl)) << c.answer;
         EXPECT_EQ(service.current().historyUrl, c.historyUrl ? c.historyUrl : "") << c.answer;
         EXPECT_EQ(service.current().formulaUrl, c.formulaUrl ? c.formulaUrl : "") << c.answer;
+        EXPECT_EQ(loadSettings(store), service.current()) << c.answer;
+        // The same answer over addresses set before: an Invalid one keeps them, any other replaces them.
+        const char* before = "https://h.example/list?day=";
+        ASSERT_EQ(service.answerHistoryUrl(before), AddressAnswer::Accepted);
+        ASSERT_EQ(service.answerFormulaUrl(before), AddressAnswer::Accepted);
+        EXPECT_EQ(service.answerHistoryUrl(c.answer), expected(c.historyUrl)) << c.answer;
+        EXPECT_EQ(service.answerFormulaUrl(c.answer), expected(c.formulaUrl)) << c.answer;
+        EXPECT_EQ(service.current().historyUrl, c.historyUrl ? c.historyUrl : before) << c.answer;
+        EXPECT_EQ(service.current().formulaUrl, c.formulaUrl ? c.formulaUrl : before) << c.answer;
         EXPECT_EQ(loadSettings(store), service.current()) << c.answer;
     }
     // The year is turned into the first day of that year and appended to the address.
